On the printer output, page breaks separate things that belong together. A line that takes several rows, such as a long description whose value drops to the row below, can start at the foot of one sheet and finish on the next. The last line of a job can also end up alone on a final sheet. Both make receipts hard to read once the sheets are separated. A line that fits on one page should stay whole, and the last two lines with text should share a sheet when they fit on one together. Lines taller than a page should still continue on the next sheet.

Today `SaidaPaginaImpressora::linha` places the items of a line and paints them in the same pass. The nested loop over `posicoes` and `p.pedacos` advances `e_->y` when a piece belongs to a lower row. It then tests `e_->y + e_->altura > alturaPagina` for that single row and draws straight away. When the first row of a line is painted, nothing has yet asked how many rows the line will take.

That is the cause of the split lines. The test for room always concerns one row, so a line of three rows that begins on the last row of a page leaves its first row there and puts the other two on the next page. By the time the loop finds that there is no room, the first piece is already on the paper, and a painter cannot take it back.

Such lines arise in two ways. A long text can be wrapped into several pieces, and a column item can fall to the row below because the position has already passed that column. The second case matters most on a receipt, because a description can end up on one sheet and its value on another. The coupons and receipts of this program go through `ImpressaoJatoTinta` with ordinary column items, so they can meet this case.

The lonely last line has a related cause. `linha` cannot know whether the line it receives is the last one, and `termina` only ends the painter. If a job has one row more than a page holds, the final row goes alone to the second sheet, and no later step can bring the row before it along.

I therefore separate layout from painting. `linha` still uses the result of `PosicionaItens`, but it stores each piece with its row and horizontal position in a `LinhaDisposta`. The pieces are in row order, because an item never starts above the last row of the previous one, so the row of the last piece plus one gives the height of the line. `pinta` can then ask for room for the whole line before it draws anything.

Holding the entire job until `termina` would also work, but it would keep every line in memory and move every page failure to the end. Knowing the last two lines with text is enough for this rule. `retidas` keeps those two and the blank lines around them, and `pintaAntigas` paints whatever comes before them as new lines arrive. A blank line at the front of `retidas` is painted at once, since it cannot be part of the pair.

I also replace the vertical position in device units with a row counter, `proxima`. The questions are now about whole rows, and comparing `proxima + linhas` with `linhasPorPagina` is easier to follow than comparing accumulated fractions. `inicia` divides the page height by `altura` to get the capacity, with a minimum of one row for a font taller than the page. For a single row the rule is the present one: a new page starts when the row does not fit and the position is not already at the top.

Take a page height of 12000 and a row height of 200, which gives 60 rows, and a three-row line that starts at `y` 11800. Today the first row passes the test, because 11800 plus 200 is not greater than 12000. The second row reaches 12000, triggers `newPage` and lands at 0, and the third lands at 200. With the new rule `proxima` is 59, and 59 plus 3 is greater than 60, so the page is ejected first and the three rows take rows 0, 1 and 2 of the next page.

With the same page, take a job of 61 lines of one row each. Today the 60th line is drawn at 11800 and the 61st stands alone on the second sheet. With the new rule 59 lines are already painted when `termina` runs, and two are retained. Since 59 plus 2 exceeds 60, both go to the second sheet. A job of exactly 60 lines stays on one sheet, because 58 plus 2 is not greater than 60.

A line with more rows than a page cannot be kept whole. `abreEspaco` leaves it where it starts, and the request for one row inside the loop of `pinta` breaks it wherever the page ends, as happens now. The final pair gets the same treatment: if the two lines and the blank rows between them need more than a page, each is painted by its own rule.

Blank lines need care. Today a line without items adds a row and never ejects a page, so blank rows at the foot of a sheet simply disappear. `pinta` keeps that by asking for room only when there are pieces. `termina` drops trailing blank lines before it counts, so they cannot push the last text to another sheet. It also skips the request when nothing is retained, because a job made only of blank lines could otherwise eject a page. One limit remains: if the page holds only blank rows and the next line needs more room than is left, that page comes out blank. This already happens today when blank rows fill a page, and I accept it.

Failures now appear at a slightly different moment. When `newPage` fails, the false result of `linha` may concern an earlier line that was being held, and `termina` can return false because of the lines it paints. `termina` still ends the painter in that case, and only then combines the results. `ImpressaoJatoTinta` already joins the results of the lines with that of `termina`, so a job with a failure in either place still returns false.

Two other places must follow from holding lines back. `inicia` has to clear `retidas`, so that nothing from an earlier job reaches a new one. The destructor today ends a painter that is still active, which would now lose up to two lines with text. It calls `termina` instead, which checks the painter itself and paints what is held. I qualify the call with the class name, because virtual dispatch in a destructor stops at this class anyway and the code should say so.

Tests should write to a PDF and work out the row capacity from the font, since row heights depend on the fonts installed. They should pin a three-row line that begins on the last row, a job with one row more than a page, a job that fills a page exactly, and a text longer than a page. A job that ends in blank lines and one with only blank lines are also worth a case, to check that no extra sheet comes out. In the first two cases the number of pages stays at two, so the check has to look at where the text lands as well as at the count.

@@ -2,9 +2,11 @@
  * Prints lines of text and column items as pages, on an output object that can be replaced.
  * ImpressaoJatoTinta runs a whole job inside TrabalhoNaFila: inicia, one linha per line, then
  * termina, on the output that SaidaPaginaAtual returns. The printer output places the items with
- * PosicionaItens, wraps long texts with PedacosNaLargura and paints them from a vertical position
- * kept between calls, so linha needs a successful inicia first. The recorder takes the same calls
- * and keeps the jobs in memory.
+ * PosicionaItens, wraps long texts with PedacosNaLargura and paints them from a row of the page
+ * kept between calls, so linha needs a successful inicia first. A line that fits on a page is not
+ * split between two, and the last two lines with text are held back until termina, so that the
+ * last one does not go alone to a new page. The recorder takes the same calls and keeps the jobs
+ * in memory.
  */
 #include "common/impressao_pagina.h"
 
@@ -16,7 +18,9 @@
 #include <QPrinter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Pagina {
 LinhaPagina linha(std::initializer_list<QString> textos)
@@ -31,6 +35,21 @@
 namespace {
 // Not owned: only the pointer is stored, so the object must outlive its installation.
 SaidaPagina *instalada = nullptr;
+
+// A piece of text in its place: the row, counted from the first row of its line, and the
+// horizontal position in device units.
+struct PedacoNoLugar {
+    int linha = 0;
+    double x = 0;
+    QString texto;
+};
+
+// A line laid out but not painted yet. The pieces are in row order, so the last one gives the
+// height. A line without pieces is one blank row.
+struct LinhaDisposta {
+    QList<PedacoNoLugar> pedacos;
+    int linhas() const { return pedacos.isEmpty() ? 1 : pedacos.last().linha + 1; }
+};
 }
 
 struct SaidaPaginaImpressora::Estado {
@@ -43,10 +62,69 @@
     double media = 0;
     double altura = 0;
     double ascendente = 0;
-    // Top of the next row in device units; the text baseline is y + ascendente.
-    double y = 0;
+    // Rows that fit on a page, at least one even when a row is taller than the page.
+    int linhasPorPagina = 1;
+    // The row of the page where the next line starts, from 0. It can pass the end of the page: a
+    // new page comes only when a text needs the room.
+    int proxima = 0;
+    // The end of the job so far, not painted yet: the last two lines with text and the blank
+    // lines after each of them.
+    QList<LinhaDisposta> retidas;
+
+    bool abreEspaco(int linhas);
+    bool pinta(const LinhaDisposta &l);
+    bool pintaAntigas();
 };
 
+// Goes to a new page when the given rows do not fit on the rest of the current one. Row 0 never
+// asks for another page, which avoids ejecting a blank one when a row is taller than the page.
+// Rows that would not fit on an empty page either stay where they are.
+bool SaidaPaginaImpressora::Estado::abreEspaco(int linhas)
+{
+    if (proxima == 0 || linhas > linhasPorPagina || proxima + linhas <= linhasPorPagina)
+        return true;
+    if (!impressora->newPage())
+        return false;
+    proxima = 0;
+    return true;
+}
+
+// Paints a line and leaves proxima on the row below it.
+bool SaidaPaginaImpressora::Estado::pinta(const LinhaDisposta &l)
+{
+    // A blank line only takes its row: it does not ask for a page.
+    if (!l.pedacos.isEmpty() && !abreEspaco(l.linhas()))
+        return false;
+    int linhaAtual = 0;
+    for (const PedacoNoLugar &p : l.pedacos) {
+        // Pieces on the same row are drawn side by side, so the row advances only when p.linha
+        // does.
+        proxima += p.linha - linhaAtual;
+        linhaAtual = p.linha;
+        // A line taller than the page got no room above and continues on the next page here.
+        if (!abreEspaco(1))
+            return false;
+        pintor.drawText(QPointF(p.x, proxima * altura + ascendente), p.texto);
+    }
+    ++proxima;
+    return true;
+}
+
+// Paints the retained lines that come before the last two with text.
+bool SaidaPaginaImpressora::Estado::pintaAntigas()
+{
+    auto comTexto = std::count_if(retidas.cbegin(), retidas.cend(),
+                                  [](const LinhaDisposta &l) { return !l.pedacos.isEmpty(); });
+    bool ok = true;
+    while (!retidas.isEmpty() && (comTexto > 2 || retidas.first().pedacos.isEmpty())) {
+        const LinhaDisposta l = retidas.takeFirst();
+        if (!l.pedacos.isEmpty())
+            --comTexto;
+        ok = pinta(l) && ok;
+    }
+    return ok;
+}
+
 SaidaPaginaImpressora::SaidaPaginaImpressora(const QString &arquivoPdf) : e_(new Estado)
 {
     e_->arquivoPdf = arquivoPdf;
@@ -54,8 +132,8 @@
 
 SaidaPaginaImpressora::~SaidaPaginaImpressora()
 {
-    if (e_->pintor.isActive())
-        e_->pintor.end();
+    // Ends a job left open, with the lines that it still holds back.
+    SaidaPaginaImpressora::termina();
     delete e_;
 }
 
@@ -78,7 +156,9 @@
     e_->media = fm.averageCharWidth();
     e_->altura = fm.lineSpacing();
     e_->ascendente = fm.ascent();
-    e_->y = 0;
+    e_->linhasPorPagina = std::max(1, int(e_->impressora->height() / e_->altura));
+    e_->proxima = 0;
+    e_->retidas.clear();
     return true;
 }
 
@@ -120,34 +200,22 @@
     if (!e_->pintor.isActive())
         return false;
     const QFontMetricsF fm(e_->fonte, e_->impressora.get());
-    const double alturaPagina = e_->impressora->height();
     const double larguraPagina = e_->impressora->width();
     const auto posicoes = PosicionaItens(
         itens, [&fm](const QString &t) { return fm.horizontalAdvance(t); }, e_->media,
         [&](const QString &t, double x) {
             return PedacosNaLargura(t, e_->fonte, e_->impressora.get(), x, larguraPagina, e_->media);
         });
-    int linhaAtual = 0;
+    // A text in three pieces ends on row 2, and the item after it, also on row 2, goes beside its
+    // last piece.
+    LinhaDisposta disposta;
     for (const PosicaoItem &p : posicoes)
-        for (qsizetype k = 0; k < p.pedacos.size(); ++k) {
-            // Rows advance only when a piece needs them. A text in three pieces ends on row 2, and
-            // the item after it, also on row 2, is drawn beside its last piece.
-            while (linhaAtual < p.linha + k) {
-                ++linhaAtual;
-                e_->y += e_->altura;
-            }
-            // Checked for each piece, so a long text can continue on the next page. The y > 0 test
-            // avoids ejecting a blank page when a row is taller than the page.
-            if (e_->y + e_->altura > alturaPagina && e_->y > 0) {
-                if (!e_->impressora->newPage())
-                    return false;
-                e_->y = 0;
-            }
-            e_->pintor.drawText(QPointF(k == 0 ? p.x : p.xPedacos, e_->y + e_->ascendente), p.pedacos[k]);
-        }
-    // Done even when there are no items, so an empty line leaves a blank row.
-    e_->y += e_->altura;
-    return true;
+        for (qsizetype k = 0; k < p.pedacos.size(); ++k)
+            disposta.pedacos << PedacoNoLugar{p.linha + int(k), k == 0 ? p.x : p.xPedacos, p.pedacos[k]};
+    // Kept even when there are no items, so an empty line leaves a blank row.
+    e_->retidas << disposta;
+    // The result can be that of an earlier line, painted only now.
+    return e_->pintaAntigas();
 }
 
 std::optional<QString> SaidaPaginaImpressora::fila() const
@@ -161,7 +229,20 @@
 {
     if (!e_->pintor.isActive())
         return false;
-    return e_->pintor.end();
+    // Blank lines after the last text must not count as rows that need room.
+    while (!e_->retidas.isEmpty() && e_->retidas.last().pedacos.isEmpty())
+        e_->retidas.removeLast();
+    int linhas = 0;
+    for (const LinhaDisposta &l : std::as_const(e_->retidas))
+        linhas += l.linhas();
+    // Room for all the retained lines at once: with 60 rows to a page and 59 taken, the last two
+    // lines go together to the next page. When they need more than a page, pinta places each one.
+    bool ok = e_->retidas.isEmpty() || e_->abreEspaco(linhas);
+    for (const LinhaDisposta &l : std::as_const(e_->retidas))
+        ok = e_->pinta(l) && ok;
+    e_->retidas.clear();
+    // The painter is ended even after a failure.
+    return e_->pintor.end() && ok;
 }
 
 SaidaPagina &SaidaPaginaAtual()
